When a wide text holds a character that the current locale cannot represent, wchar2char reduces characters above U+00FF to one unrelated byte, so the text becomes unreadable. Such characters should come out as UTF-8 instead, while single-byte values keep converting as they do today.

When std::wcstombs reports -1 for the text, wchar2char falls back to a loop that casts each wchar_t to char. That keeps the low byte and discards the rest, which is harmless up to U+00FF but destroys anything larger. In the C locale, L"\u65e5" currently gives the single byte 0xE5, and the euro sign U+20AC gives 0xAC. Neither byte says what the character was, and the logger's file output goes through this function.

I want the fallback to write UTF-8 for those characters, because UTF-8 can hold every one of them and does not depend on the locale. Switching the locale inside the function would affect the whole process, and substituting a question mark would still lose the text. A small helper beside put3 keeps the bit handling out of the loop. With it, U+65E5 becomes 0xE6 0x97 0xA5 and U+20AC becomes 0xE2 0x82 0xAC.

The low-byte cast has to survive for some values. The logger also widens narrow lines with char2wchar before writing them, and when the locale rejects a line, that function probably widens it byte by byte. Where char is signed, a byte such as 0xE9 then arrives as a negative wchar_t, which becomes a huge value as unsigned long. Where char is unsigned, it arrives as 0xE9. Both lie outside the range 0x100 to 0x10FFFF, so the helper casts them as before and the original byte returns. Surrogate values from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form, so they keep the cast too.

The fallback still handles the whole text once one character fails, so in a non-UTF-8 locale even convertible characters above U+00FF in that text become UTF-8. The successful std::wcstombs path does not change. A test should run in the C locale and pin one character for each sequence length: U+0142, U+65E5 and U+1F600. It should also check that a line of UTF-8 bytes survives char2wchar followed by wchar2char.

@@ -37,6 +37,24 @@
     p[0] = static_cast<char>('0' + v / 100);
     p[1] = static_cast<char>('0' + v / 10 % 10);
     p[2] = static_cast<char>('0' + v % 10);
+}
+
+// Appends a wide character that is converted without the locale: U+0100 and above as UTF-8. Any
+// other value, surrogates included, keeps its low byte, so bytes widened by char2wchar come back
+// unchanged even where a signed char made them negative.
+void appendWide(std::string& out, wchar_t w) {
+    const unsigned long code = static_cast<unsigned long>(w);
+    if (code < 0x100 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        out += static_cast<char>(w);
+        return;
+    }
+    const unsigned long lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
 }
 
 // Per-thread copy of the last formatted second, so strftime runs at most once per second for each
@@ -268,9 +286,9 @@
     size_t n = std::wcstombs(nullptr, text.c_str(), 0);
     if (n == static_cast<size_t>(-1)) {
         std::string out;
-        // The fallback keeps only the low byte of each wide character.
+        // Not representable in the current locale: use UTF-8 rather than lose the characters.
         for (wchar_t w : text) {
-            out += static_cast<char>(w);
+            appendWide(out, w);
         }
         return out;
     }
